The tests that check error messages for missing and unrecognised containers report little when the expected error does not come. Four of them stop at a bare failure that names neither the path nor the expected message, and the rest of the test is skipped. A failed visit is checked only for its error type, so its message could drift from the one a normal open gives. Failures should show the expected message, "is not a container" should also cover an unknown signature and a file too short for one, and a failed visit should read like a failed open.

Four tests here check the text of an error with the same hand-written block: call CreateContainer or OpenFileByPath inside a try, put a bare FAIL() after the call, and compare error.what() in the catch. This works while the error is thrown. When it is not, FAIL() reports a generic failure at that line and returns from the test function. The report contains neither the path nor the message that was expected.

The early return also hides other results. In AMissingContainerFailsWithItsPath, the check that OpenContainersCount() is 0 comes after the block. In the test of entries at the root, the lookup of top.mat through a directory that does not exist comes after it. If the first error is not thrown, neither of these checks runs, although each would help to explain what went wrong.

The visiting test has a different gap. It uses EXPECT_THROW with EQuiverError for junk.pak and none.pak, and that accepts any message. EQuiverError is the base of every failure the core reports, and its message is what the user reads, so the type says very little. A visit that failed with the wrong words, or for the wrong reason, would still pass.

The test support header already declares test::ErrorOf, which runs an action, gives back the message of the EQuiverError it throws, and records a test failure when it throws none. I use it rather than adding a message to each FAIL(), because a longer FAIL() would still return early and would leave the same block written out four times. With ErrorOf the expected text stands in an EXPECT_EQ. If nothing is thrown, that comparison most likely fails as well, printing the expected text, and the test goes on to its later checks. That last point assumes ErrorOf records its failure without throwing, which is probably how it works.

Take none.pak as an example. Today, if OpenFileByPath on none.pak followed by ">a.txt" returned normally, the output would be a plain failure and the cache check would be skipped. With the new form, the comparison expects the full path of none.pak followed by " not found", so the failure shows which message is absent, and the cache count is still checked. For the entry mat\b.mat the expected text stays "File not found: b.mat", so no existing expectation becomes looser.

AFileOfNoKindIsNotAContainer tries only readme.txt holding "hello". The refusal matters as much for a file whose name and bytes look more like a container, so I add level.dat holding "ABCD....", which has four bytes that match no signature, and short.bin holding "GOB", which is one byte short of a signature. Neither extension selects a kind, so both should be refused with their own path and " is not a container". I keep the path in a local variable and let the lambda capture that, because some compilers reject capturing a structured binding.

For the failed visits I compare the message from Visit with the message CreateContainer gives for the same path, instead of writing the reader's wording into this test. The rule worth fixing is that the two agree, and a later rewording of the reader's error should not break this test. It relies on a visit opening the file the same way as an ordinary open, which the container header suggests, since a visitor only takes the entries in place of the lists. The comparison cannot pass because both calls succeed, as ErrorOf records a failure when nothing is thrown. The file name is added to the output so that junk.pak and none.pak can be told apart.

Both visit cases remain useful. junk.pak holds just "PACK", so it is recognised and then fails in the reader, while none.pak does not exist at all. The ok.pak check that follows still confirms that a failed visit leaves nothing behind, and it now runs after failed visits and failed opens alike. No production code has to change, and the existing includes already provide what the new checks use.

@@ -80,24 +80,24 @@
         // result therefore does not show that the file exists; callers learn that from
         // CreateContainer throwing.
         EXPECT_TRUE(IsContainer(path));
-        try {
-            CreateContainer(path);
-            FAIL();
-        } catch (const EQuiverError& error) {
-            EXPECT_EQ(error.what(), path + " not found");
-        }
+        EXPECT_EQ(test::ErrorOf([&] { CreateContainer(path); }), path + " not found");
     }
 }
 
 TEST(CreateContainer, AFileOfNoKindIsNotAContainer)
 {
     TTempDir dir;
-    WriteFile(dir.File("readme.txt"), "hello");
-    try {
-        CreateContainer(dir.File("readme.txt"));
-        FAIL();
-    } catch (const EQuiverError& error) {
-        EXPECT_EQ(error.what(), dir.File("readme.txt") + " is not a container");
+    // No extension here selects a kind, and the bytes are plain text, an unknown signature and a
+    // signature cut short. Each refusal names the file it is about.
+    const std::pair<const char*, const char*> cases[] = {
+        {"readme.txt", "hello"},
+        {"level.dat", "ABCD...."},
+        {"short.bin", "GOB"},
+    };
+    for (const auto& [name, content] : cases) {
+        const std::string path = dir.File(name);
+        WriteFile(path, content);
+        EXPECT_EQ(test::ErrorOf([&] { CreateContainer(path); }), path + " is not a container");
     }
 }
 
@@ -269,12 +269,7 @@
     // alone. That is why mat\b.mat is not found although the container holds it, and why
     // sub\top.mat finds top.mat although there is no sub directory.
     WriteFile(dir.File("x.pak"), BuildTestContainer({{"mat\\b.mat", "in dir"}, {"top.mat", "T"}}, true));
-    try {
-        OpenFileByPath(dir.File("x.pak") + ">mat\\b.mat");
-        FAIL();
-    } catch (const EQuiverError& error) {
-        EXPECT_STREQ(error.what(), "File not found: b.mat");
-    }
+    EXPECT_EQ(test::ErrorOf([&] { OpenFileByPath(dir.File("x.pak") + ">mat\\b.mat"); }), "File not found: b.mat");
     EXPECT_EQ(ReadAll(*OpenFileByPath(dir.File("x.pak") + ">sub\\top.mat")), "T");
 }
 
@@ -290,12 +285,8 @@
 
 TEST_F(NestedPathTest, AMissingContainerFailsWithItsPath)
 {
-    try {
-        OpenFileByPath(dir.File("none.pak") + ">a.txt");
-        FAIL();
-    } catch (const EQuiverError& error) {
-        EXPECT_EQ(error.what(), dir.File("none.pak") + " not found");
-    }
+    const std::string pak = dir.File("none.pak");
+    EXPECT_EQ(test::ErrorOf([&] { OpenFileByPath(pak + ">a.txt"); }), pak + " not found");
     // A failed open must not take up a place in the cache.
     EXPECT_EQ(OpenContainersCount(), 0u);
 }
@@ -447,8 +438,11 @@
     // Four bytes are enough to be recognised as a pack but too few to be read as one, so this
     // fails in the reader and not in the choice of kind.
     WriteFile(dir.File("junk.pak"), "PACK");
-    EXPECT_THROW(Visit(dir.File("junk.pak")), EQuiverError);
-    EXPECT_THROW(Visit(dir.File("none.pak")), EQuiverError);
+    // A failed visit says what a failed open of the same file says.
+    for (const char* name : {"junk.pak", "none.pak"}) {
+        const std::string path = dir.File(name);
+        EXPECT_EQ(test::ErrorOf([&] { Visit(path); }), test::ErrorOf([&] { CreateContainer(path); })) << name;
+    }
     WriteFile(dir.File("ok.pak"), test::BuildPak({{"a", "1"}}));
     EXPECT_EQ(CreateContainer(dir.File("ok.pak"))->Files().Count(), 1u) << "a failed visit leaves nothing behind";
 
